When an icon is drawn smaller than its best matching image, `TIcon` passes the full image to `AlphaBlend` and leaves all the shrinking to it. That scaling picks single pixels, so thin lines and soft edges can break up or vanish, for example when an icon holding only a 32 x 32 image is drawn at 16 x 16. Icons drawn smaller than the chosen image should show the average of the pixels each target pixel covers, in colour and transparency alike. Drawing at the image's own size or larger should stay as it is.

`Draw` asks `BestIconImage` for the image nearest the target rectangle, takes the matching handle from `FImages`, selects it into a memory DC and makes one `AlphaBlend` call. The source rectangle is the full image and the destination is `rect`. If the two sizes differ, all of the scaling happens inside that call.

The blit layer samples pixel centres when it scales, and averaging when shrinking is tied to the HALFTONE stretch mode. `Draw` sets no stretch mode, so a shrunk icon is most likely built from isolated source pixels. An icon file is meant to avoid this by carrying several sizes, but nothing guarantees that it does. The nearest image can still be larger than the rectangle, and then the detail between the sampled pixels is lost.

An extreme example shows the effect. Take a 32 x 32 image whose columns alternate between opaque white and fully transparent, drawn at 16 x 16. With centre sampling, every target pixel lands on a column of the same parity, so the icon comes out either solid white or completely absent. Neither resembles the picture, which should look half transparent.

The simplest idea is to set HALFTONE on the canvas DC around the `AlphaBlend` call. I do not want to rely on that, because I would first have to check whether the alpha path honours the mode at all, and it would also mean changing and restoring state on a DC the caller owns. A `StretchBlt` into a temporary bitmap is no better: ordinary drawing calls leave the alpha byte at 0, and the alpha is exactly what this picture needs.

So I average the pixels here, before the blend. The bitmaps in `FImages` are already premultiplied, which is the right form for averaging: a transparent pixel contributes no colour, so no dark or stray fringe appears at the edges. All four channels can be treated alike. They share the same weights and the same rounding, so a colour channel that starts no larger than its alpha stays no larger, which is what `AC_SRC_ALPHA` expects.

Whole-pixel blocks would suffice for halving, but 32 to 24 is just as ordinary, and there the blocks would have uneven sizes and distort the picture. I therefore weight each source pixel by the area it shares with the target pixel. This can be done in integers: on an axis with `sourceCount` source pixels and `targetCount` target pixels, I treat a target pixel as `sourceCount` units long and a source pixel as `targetCount` units long. Both rows then have the same total length, and the weights for one target pixel add up to the source width times the source height.

For the striped image at 16 x 16, each target pixel covers four source pixels with weight 256 each, two of them opaque. The sum per channel is 255 times 512, and after rounding and dividing by 1024 it gives 128, so every pixel is 0x80808080. For 32 to 24, the first target column takes 24 of its 32 units from source column 0 and 8 from column 1. If column 0 is opaque and column 1 is transparent, its alpha becomes 191.

The axes have to be handled separately, since a rectangle may be narrower than the image yet taller. I reduce each side to the smaller of the image's and the rectangle's length, and `AlphaBlend` stretches whatever side still has to grow. When neither side shrinks, no temporary bitmap is made, and the call receives the same handle and source size as it does now. That keeps exact-size and enlarged drawing unchanged.

Overflow needs a look because bitmaps may have sides of up to 32767 pixels. A product of two such sides still fits in an `int`, so the positions along an axis are safe. The channel sums are not: 255 times the maximum pixel count of 64 * 1024 * 1024 exceeds 32 bits, so they are kept in `std::uint64_t`.

Lifetime is the other trap. `DeleteObject` refuses an object that is still selected, so the temporary bitmap must outlive its selection in the memory DC. I hold it in an `OwnedGdiObject<Bitmap>` declared before the DC is created. Destruction then runs in reverse: the saved state is restored, the DC is deleted, and only after that is the bitmap freed, on an exception as well. The cost is one pass over the chosen image per shrunk draw, which is modest at icon sizes, so I keep no reduced copies between draws.

Tests should draw the striped icon at half size over a known background and expect an even half blend, and check one column of the 32 to 24 case. A solid opaque icon must keep its exact colour when shrunk, and drawing at the image's own size must still reproduce its pixels. A rectangle that shrinks one side and enlarges the other covers the mixed path, and comparing `GdiObjectTable::LiveCount()` before and after a shrunk draw confirms that the temporary bitmap is released.

@@ -1,9 +1,14 @@
 /*
  * Loads an icon file into premultiplied GDI bitmaps, one per image, and draws the image that best
  * matches the target rectangle with per-pixel alpha. Load decodes and converts everything before
- * touching any member. Draw relies on FImages and FIconFile.Images being in the same order.
+ * touching any member. Draw relies on FImages and FIconFile.Images being in the same order, and
+ * averages the image's pixels itself where the target rectangle is smaller than the image.
  */
 #include "platform/gdi/TIcon.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "platform/gdi/Blits.h"
 #include "platform/gdi/CodecInput.h"
@@ -21,6 +26,44 @@
   const TPixel a = p >> 24;
   auto scale = [a](TPixel channel) { return (channel * a + 127) / 255; };
   return (a << 24) | (scale((p >> 16) & 0xFF) << 16) | (scale((p >> 8) & 0xFF) << 8) | scale(p & 0xFF);
+}
+
+// The length that target pixel `to` and source pixel `from` share along one axis. Both rows of
+// pixels are laid over the same sourceCount * targetCount units, so a target pixel is sourceCount
+// units long and a source pixel targetCount units.
+std::uint64_t Overlap(int to, int from, int targetCount, int sourceCount) {
+  const int start = std::max(to * sourceCount, from * targetCount);
+  const int end = std::min((to + 1) * sourceCount, (from + 1) * targetCount);
+  return static_cast<std::uint64_t>(end - start);
+}
+
+// Pixel (x, y) of `from` reduced to width x height: the mean of the source pixels it covers, each
+// weighted by the area covered. The weights add up to from.Width() * from.Height().
+TPixel AveragedPixel(const Bitmap& from, int width, int height, int x, int y) {
+  std::uint64_t sums[4] = {};
+  for (int sy = y * from.Height() / height; sy * height < (y + 1) * from.Height(); ++sy) {
+    const std::uint64_t rowWeight = Overlap(y, sy, height, from.Height());
+    const TPixel* row = from.Row(sy);
+    for (int sx = x * from.Width() / width; sx * width < (x + 1) * from.Width(); ++sx) {
+      const std::uint64_t weight = rowWeight * Overlap(x, sx, width, from.Width());
+      for (int channel = 0; channel < 4; ++channel) sums[channel] += weight * ((row[sx] >> (8 * channel)) & 0xFF);
+    }
+  }
+  const std::uint64_t total = static_cast<std::uint64_t>(from.Width()) * static_cast<std::uint64_t>(from.Height());
+  TPixel mean = 0;
+  for (int channel = 0; channel < 4; ++channel) {
+    mean |= static_cast<TPixel>((sums[channel] + total / 2) / total) << (8 * channel);
+  }
+  return mean;
+}
+
+// A premultiplied bitmap reduced to width x height, neither larger than the bitmap's own.
+std::unique_ptr<Bitmap> Averaged(const Bitmap& from, int width, int height) {
+  auto image = std::make_unique<Bitmap>(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) image->Put(x, y, AveragedPixel(from, width, height, x, y));
+  }
+  return image;
 }
 
 }  // namespace
@@ -86,19 +129,29 @@
   Load(source.FData);
 }
 
+// A side of the image longer than the rectangle's is averaged down first; AlphaBlend only copies or
+// enlarges.
 void TIcon::Draw(TCanvas& canvas, const TRect& rect) {
   if (FImages.empty() || rect.IsEmpty()) return;
   const IconImage& chosen = BestIconImage(FIconFile, rect.Width(), rect.Height());
   // The chosen image's position in FIconFile.Images is its index in FImages, since Load filled
   // both in the same order.
   const HBITMAP best = FImages[static_cast<std::size_t>(&chosen - FIconFile.Images.data())];
+  const int width = std::min(best->Width(), rect.Width());
+  const int height = std::min(best->Height(), rect.Height());
+  // Declared before the DC, so it is freed after the DC has let go of it: DeleteObject refuses an
+  // object that is still selected.
+  OwnedGdiObject<Bitmap> reduced;
+  if (width < best->Width() || height < best->Height()) {
+    reduced.reset(GdiObjectTable::Adopt(Averaged(*best, width, height)));
+  }
   const HDC source = CreateCompatibleDC(nullptr);
   const ScopeExit deleted([source] { DeleteDC(source); });
   // saved is destroyed before deleted, so the DC's state is put back before DeleteDC runs.
   const DCStateSaver saved(source);
-  SelectObject(source, best);
-  AlphaBlend(canvas.Handle(), rect.Left, rect.Top, rect.Width(), rect.Height(), source, 0, 0, best->Width(),
-             best->Height(), BLENDFUNCTION{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA});
+  SelectObject(source, reduced ? reduced.get() : best);
+  AlphaBlend(canvas.Handle(), rect.Left, rect.Top, rect.Width(), rect.Height(), source, 0, 0, width, height,
+             BLENDFUNCTION{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA});
 }
 
 }  // namespace plat
